SelectArea asks the host to mask the output of every selection that is not raw, even when the selection is a plain rectangle of fully selected pixels. There the filter area already is the selection, and masking with 255 only hands back the filtered values, so the work is wasted on what is a common kind of selection. Such a selection should run with applyMask off, while its mask and filter area are still handed over as they are today. Selections with partly selected pixels, holes or uneven edges must still be masked, and raw runs and empty masks must behave as before.

SelectArea turns a mask into three fields of the run: the mask itself, the filter rectangle, and applyMask. The last one is simply `!raw`, so the only thing that turns masking off is the caller asking for raw output. The shape and the values of the selection play no part in it.

For one kind of selection this is needless. If every byte in the bounding box is 255, the box and the selection are the same set of pixels. The host's masking works within the filter area and computes (filtered × m + original × (255 − m) + 127) ÷ 255. With m = 255, an original sample of 17 and a filtered sample of 200, that is (51000 + 0 + 127) ÷ 255, which is 200 in integer division. The original drops out and the rounding term is too small to move the result, so the pass over the area gives back what it was given.

The value has to be exactly 255, not merely above 0. With m = 254 and the same two samples, the sum is 50800 + 17 + 127 = 50944, and dividing by 255 gives 199. So a selection that is rectangular but slightly soft still needs the mask. I call a selection solid only when its bounding box holds nothing but 255.

The facts needed to decide this are nearly all present in the row loop of SelectionBounds. For each selected row it knows `first` and `last`, and `bottom` still holds the previous selected row until it is updated. A solid selection is one where each selected row directly follows the previous one, begins and ends in the same columns, and has 255 in every byte between. I can test that just before the bounds are widened, while `left`, `right` and `bottom` still describe the earlier rows.

The alternative is to leave SelectionBounds alone and let SelectArea walk the box a second time. That is a little simpler, but it goes back over rows that have just been read, and on a large mask they have probably left the cache by then. It would also have to find out from the pixels what the loop already knows from comparing two column numbers. SelectionBounds has a fixed signature that returns only a Rect, so I move its body into an internal ScanSelection that returns the bounds together with a `solid` flag. SelectionBounds becomes a thin wrapper that returns the bounds, with the same arithmetic and the same empty result when no byte is above 0.

The check of a row's contents goes into a small helper, AllFull, which compares eight bytes at a time through memcpy, as the loop above it already does for zeros, and finishes the remainder singly. For a run of 20 bytes it compares two words and then four single bytes. As soon as one row fails, `solid` is false and later rows skip the test, so a soft or irregular selection usually pays for very little. A solid one pays for a read of its interior, which should be cheaper than the masking it avoids, since masking touches the mask, the original and the output. A direct caller of SelectionBounds also pays for the flag it does not use; I accept that in order to keep a single loop.

Take a 6 × 4 mask with 255 in columns 2 to 4 of rows 1 and 2. Today the filter rectangle is {1, 2, 3, 5} and applyMask is true. With the new scan, row 1 is the first selected row, so only its three bytes are checked; row 2 follows it directly with first = 2 and last = 4 and passes as well. The rectangle is the same and applyMask becomes false.

Now take the same size with 255 at row 1, column 2 and 128 at row 2, column 4. The bounds are again {1, 2, 3, 5}, but row 2 starts at column 4 while `left` is 2, so the selection is not solid and applyMask stays true. The unselected corners of the box keep their masking, which is the case that must never go wrong.

The other ways to fail are covered by the same condition. An empty row between two equal rows is skipped by the loop, and the next selected row then finds that `bottom` is not y − 1. A hole inside a row lies between `first` and `last`, so AllFull meets a 0 and returns false. A single pixel of 255 is a solid rectangle of one, while a single pixel of 128 is not. With `raw` set, applyMask is false whatever the scan says, and a mask with nothing selected still returns false before the run is touched.

The mask is still moved into the run for a solid selection. The filter may well read it to decide what to fill, and dropping it would change what the filter is told, not just what the host does afterwards. What remains to be checked is that no host takes a false applyMask to mean that the user asked for raw output; the field is described only as confining the written result. Float images follow the same reasoning, since a mask byte of 255 is specified to give the filtered value exactly.

Tests should pin down applyMask for a solid rectangle, for a single full pixel, and for a full image of 255, all with the expected bounds and the mask kept. They should also check that it stays true for a rectangle with one byte of 254, one with a hole, one with a blank row in the middle, and two rows with different ends. A rectangle nine to fifteen pixels wide, with the odd byte once in the first eight and once after them, exercises both halves of AllFull.

@@ -1,4 +1,5 @@
-// The host rules shared by every host: image size limits and the filter area of a selection.
+// The host rules shared by every host: image size limits, the filter area of a selection, and
+// whether the output of a run over that area has to be masked.
 #include "hostkit/host_rules.h"
 
 #include <algorithm>
@@ -43,11 +44,34 @@
   return true;
 }
 
-std::optional<Rect> SelectionBounds(const std::vector<uint8_t>& mask, int32_t width,
-                                    int32_t height) {
+namespace {
+
+// What one pass over a mask finds: the bounding box of its bytes above 0, and whether every byte
+// inside that box is 255.
+struct SelectionScan {
+  Rect bounds;
+  bool solid;
+};
+
+// Whether all `count` bytes from `bytes` on are 255, tested eight at a time and the rest singly.
+bool AllFull(const uint8_t* bytes, int32_t count) {
+  int32_t i = 0;
+  for (uint64_t word = 0; i + 8 <= count; i += 8) {
+    std::memcpy(&word, bytes + i, 8);
+    if (word != ~uint64_t(0)) return false;
+  }
+  while (i < count && bytes[i] == 255) ++i;
+  return i == count;
+}
+
+// The scan behind SelectionBounds and SelectArea; nothing when no mask byte is above 0.
+std::optional<SelectionScan> ScanSelection(const std::vector<uint8_t>& mask, int32_t width,
+                                           int32_t height) {
   // These start values are beaten by any selected row. A bottom still at -1 means no byte was
   // above 0.
   int32_t top = height, left = width, bottom = -1, right = -1;
+  // Stays true while the selected rows so far form one rectangle of 255s.
+  bool solid = true;
   for (int32_t y = 0; y < height; ++y) {
     // The mask must hold at least width × height bytes.
     const uint8_t* row = mask.data() + size_t(y) * size_t(width);
@@ -71,6 +95,13 @@
     }
     int32_t last = end - 1;
     while (row[last] == 0) --last;
+    // A row keeps the selection solid when it directly follows the previous selected row, starts
+    // and ends in the same columns, and holds only 255 between them. Once a row fails, later rows
+    // are not tested.
+    if (solid) {
+      const bool aligned = bottom < 0 || (bottom == y - 1 && left == first && right == last);
+      solid = aligned && AllFull(row + first, last - first + 1);
+    }
     top = std::min(top, y);
     bottom = y;
     left = std::min(left, first);
@@ -79,7 +110,17 @@
   if (bottom < 0) return std::nullopt;
   // Bottom and right are one past the last selected row and column. A single pixel at x = 5, y = 2
   // gives {2, 5, 3, 6}.
-  return Rect{int16_t(top), int16_t(left), int16_t(bottom + 1), int16_t(right + 1)};
+  return SelectionScan{
+      Rect{int16_t(top), int16_t(left), int16_t(bottom + 1), int16_t(right + 1)}, solid};
+}
+
+}  // namespace
+
+std::optional<Rect> SelectionBounds(const std::vector<uint8_t>& mask, int32_t width,
+                                    int32_t height) {
+  const std::optional<SelectionScan> scan = ScanSelection(mask, width, height);
+  if (!scan) return std::nullopt;
+  return scan->bounds;
 }
 
 // A byte above 1 returns false at once with the mask unchanged. An all-zero mask also returns
@@ -96,14 +137,16 @@
 }
 
 // With `raw`, the bounding box still becomes the filter area, but the output is not confined to
-// the mask.
+// the mask. A solid selection, a rectangle of 255s, is not masked either: the filter area is then
+// exactly the selection, and masking with 255 gives the filtered value back. The run still gets
+// the mask, for the filter to read.
 bool SelectArea(RunOptions* run, std::vector<uint8_t> mask, int32_t width, int32_t height,
                 bool raw) {
-  std::optional<Rect> bounds = SelectionBounds(mask, width, height);
-  if (!bounds) return false;
+  const std::optional<SelectionScan> scan = ScanSelection(mask, width, height);
+  if (!scan) return false;
   run->mask = std::move(mask);
-  run->filterRect = *bounds;
-  run->applyMask = !raw;
+  run->filterRect = scan->bounds;
+  run->applyMask = !raw && !scan->solid;
   return true;
 }
 
